The bit-for-bit comparison with the plain tree algorithms covers trees that are changed one at a time. A forest can also route several trees together with `descend_together`, then finish each one with `delete_at` or `insert_at`, and nothing here checks that route. Please cover it for every existing coordinate set: trees of different sizes, some losing a copy, some taking the new point, some sitting a step out. The recorded paths and the resulting trees must match the plain definitions exactly, because a wrong sibling or a stale path would silently corrupt a model.

The opening comment promises that the fast paths of insertion, deletion and sampling are held against plain definitions, with trees equal bit for bit. The parameterised test delivers that for a single pair: one tree driven by the real code, and `want` driven by `plain::erase` and its insertion counterpart. Every step there concerns one tree, so a descent shared by several trees never happens in it.

The program has a second way into the same operations. `descend_together` takes a span of `TreeDescent` records, each with a tree, a point and the leaf reached, and it leaves the recorded path in each tree. `delete_at` and `insert_at` then carry on from that path and leaf. The forest keeps a `descents` vector as scratch for its update, so this is probably the route that production updates take, and it deserves the same strict comparison.

The risk is specific to descending in company. Trees of different depths reach their leaves after different numbers of steps, so an implementation that interleaves them has to stop each one at the right moment. It could push a step too many, write a step into a neighbour's path, or keep a leftover from an earlier phase. With one tree at a time, none of these mistakes can show.

I therefore want a small group of trees, each with its own plain twin and its own list of held rows. A `Twins` record keeps those three things together. Seven pairs are enough for the number of simultaneous descents to vary from none to seven, and for the trees to drift apart in size, while a run stays short.

Each step has two phases, deletions first and then insertions. In each phase I collect the trees concerned, descend in all of them, and only then change any of them. That order matters: if each tree were changed right after its own descent, the test would fall back to the single-tree case and could miss one tree's path being disturbed by another's descent.

Comparing only the final trees would detect most errors but explain them badly. A wrong sibling in a path appears later as a wrong box or a wrong mass somewhere above. So I compare the descent itself before it is used. `plain::descend` already returns the nodes with the children not taken, root first, and `MorvikTree::path` holds `PathStep` records in the same order. `PathStep` declares no equality operator, so the helper compares `node` and `sibling` separately, and it also checks the leaf against `find_leaf`.

A small tree shows what this pins down. Suppose the root cuts a single dimension at 0.5, with a leaf for 0.0 on the left and a leaf for 1.0 on the right. For the point -1.0 the plain walk gives one step, the root with the right leaf as sibling, and ends at the left leaf. If another tree in the same call is a lone leaf, its path must have size 0. Today no check would notice if that lone leaf received a step belonging to the first tree; with the new helper the size comparison fails at once.

Empty trees need separate treatment, because `descend_together` is declared for non-empty trees only. In the insertion phase a tree whose `is_empty()` is true goes through the ordinary `insert`, as its first point has no path to follow. In the deletion phase a tree with an empty `held` list is skipped. The two conditions agree, since `held` has one entry per copy in the tree. I also skip the call when no tree takes part in a phase, because the declaration does not say what an empty span means.

The choice of trees is random but bounded. A tree with 25 held copies always loses one, while a tree with 24 loses one only when `gen() % 3` is 0. So with a draw of 1, the first tree descends for a deletion and the second stays out. For insertions, a draw of 0 leaves the tree out and any other draw makes it take the point. Trees therefore grow to around two dozen copies, with different contents and depths.

The row to be deleted has to be remembered between the descent and the change. A third parallel vector would do, but swapping the chosen entry to the back of `held` is simpler. The descent reads `held.back()`, the plain deletion uses the same entry, and `pop_back` removes it afterwards. The order of `held` carries no meaning, as entries are picked at random anyway.

Before `delete_at` I assert that `check_descended` accepts the leaf. Its declaration calls it the condition of `check_delete` on such a descent, and every row chosen is one the tree still counts, so it has to succeed. For insertion the returned row must equal the one the plain algorithm keeps, which separates a new leaf from a point merged into an existing duplicate.

At the end of each step I compare all seven pairs, including those that took no part. That pins down that a tree left out is untouched, and `expect_same_tree` finishes by requiring an empty `path`, so a path left over after `delete_at` or `insert_at` also fails. Fatal assertions inside a helper or a lambda only return from it, so I follow each such call with the `HasFatalFailure` check and name the step in the message.

Both tests need a point drawn from the parameter's values. The existing one does that inline, filling `Vec p(c.dims)` coordinate by coordinate. I move those two lines into `draw_point` and use it in both places. It makes the same number of draws from `gen` in the same order, so the existing test sees the same points as before. For `{0.5, 1.5}` in two dimensions, generator outputs 4 and 7 give the point (0.5, 1.5) under either form.

I make the new test another `TEST_P` on `TreeIncremental` rather than a standalone case. It then runs with the sets that mix signed zeros and the one that adds NaN, where the order of a merge and the routing of a coordinate are most delicate. Driving a whole `Forest` through `update` would exercise the same functions, but it would bring in samplers and reference counts, and a failure would no longer point at the trees.

@@ -1,5 +1,6 @@
 // The fast paths of insertion, deletion and sampling against the plain
-// definitions they replace: the trees must come out bit for bit the same.
+// definitions they replace: the trees must come out bit for bit the same,
+// whether each is changed alone or several descend together first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
 // Walks from the root to the leaf x falls in and records each internal node it passes together
 // with the child not taken, so path[0] is the root and path.back() the leaf's parent. A root that
 // is a leaf gives an empty path. The root must not be NULL_INDEX, which is why insert handles an
-// empty tree first.
+// empty tree first. MorvikTree::path keeps the same order, so a recorded descent can be compared
+// with this one step by step.
 std::vector<PathStep> descend(const MorvikTree& t, std::span<const float> x, std::uint64_t& leaf) {
     std::vector<PathStep> path;
     leaf = t.root;
@@ -240,6 +242,20 @@
     EXPECT_TRUE(got.path.empty());
 }
 
+// The path and leaf a descent recorded against the plain walk. want is the twin of the descended
+// tree, not yet changed by the operation the descent is made for.
+void expect_same_descent(const TreeDescent& got, const MorvikTree& want) {
+    std::uint64_t leaf = 0;
+    const std::vector<PathStep> path = plain::descend(want, got.x, leaf);
+    ASSERT_EQ(got.leaf, leaf);
+    ASSERT_EQ(got.tree->find_leaf(got.x), leaf);
+    ASSERT_EQ(got.tree->path.size(), path.size());
+    for (std::size_t j = 0; j < path.size(); ++j) {
+        ASSERT_EQ(got.tree->path[j].node, path[j].node) << "path step " << j;
+        ASSERT_EQ(got.tree->path[j].sibling, path[j].sibling) << "path step " << j;
+    }
+}
+
 struct Coordinates {
     const char* name;
     std::uint64_t dims;
@@ -247,6 +263,19 @@
 };
 
 void PrintTo(const Coordinates& c, std::ostream* os) { *os << c.name; }
+
+Vec draw_point(const Coordinates& c, std::mt19937& gen) {
+    Vec p(c.dims);
+    for (float& x : p) x = c.values[gen() % c.values.size()];
+    return p;
+}
+
+// A tree changed by the fast paths and its twin changed by the plain ones.
+struct Twins {
+    MorvikTree tree;
+    MorvikTree want;
+    std::vector<std::uint64_t> held;  // one entry per copy both hold
+};
 
 class TreeIncremental : public testing::TestWithParam<Coordinates> {};
 
@@ -273,8 +302,7 @@
                 plain::erase(want, store, held[k]);
                 held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
             } else {
-                Vec p(c.dims);
-                for (float& x : p) x = c.values[gen() % c.values.size()];
+                const Vec p = draw_point(c, gen);
                 // Every insert gets a fresh row, even when the point repeats one already held. The
                 // tree may keep the older row instead, and that returned row is what goes into
                 // held.
@@ -286,6 +314,78 @@
             }
             expect_same_tree(tree, want);
             if (HasFatalFailure()) FAIL() << "seed " << seed << " step " << step;
+        }
+    }
+}
+
+// delete_at and insert_at go on from descents made in several trees at once. The trees take and
+// lose points at different steps, so the descents of one call differ in length, and a tree left
+// out of a step must stay as it was.
+TEST_P(TreeIncremental, TreesDescendedTogetherMatchFullRecomputationBitForBit) {
+    const Coordinates& c = GetParam();
+    PointStore store = PointStore::create(c.dims, 1, false, 2048);
+    std::mt19937 gen(7);
+    std::vector<Twins> trees;
+    for (std::uint64_t seed = 1; seed <= 7; ++seed) {
+        const MorvikTree empty = MorvikTree::create(c.dims, Xoshiro256PlusPlus::seed_from_u64(seed));
+        trees.push_back({empty, empty, {}});
+    }
+    // The descents of one phase, and at the same positions the trees they belong to.
+    std::vector<TreeDescent> descents;
+    std::vector<Twins*> moving;
+    const auto descend_all = [&] {
+        if (!descents.empty()) descend_together(descents);
+        for (std::size_t i = 0; i < descents.size(); ++i) {
+            expect_same_descent(descents[i], moving[i]->want);
+            if (HasFatalFailure()) return;
+        }
+    };
+    for (int step = 0; step < 400; ++step) {
+        descents.clear();
+        moving.clear();
+        for (Twins& t : trees) {
+            if (t.held.empty() || (t.held.size() <= 24 && gen() % 3 != 0)) continue;
+            // The row to delete waits at the back of held until every tree has descended.
+            std::swap(t.held[gen() % t.held.size()], t.held.back());
+            moving.push_back(&t);
+            descents.push_back({.tree = &t.tree, .x = store.row(t.held.back())});
+        }
+        descend_all();
+        if (HasFatalFailure()) FAIL() << "deletions of step " << step;
+        for (std::size_t i = 0; i < descents.size(); ++i) {
+            Twins& t = *moving[i];
+            ASSERT_TRUE(t.tree.check_descended(descents[i].leaf).has_value());
+            t.tree.delete_at(store, descents[i].leaf);
+            plain::erase(t.want, store, t.held.back());
+            t.held.pop_back();
+        }
+
+        const std::uint64_t r = store.allocate_row().value();
+        store.write_row(r, draw_point(c, gen));
+        descents.clear();
+        moving.clear();
+        for (Twins& t : trees) {
+            if (gen() % 3 == 0) continue;
+            if (t.tree.is_empty()) {
+                // Nothing to descend in: the first point goes through insert itself.
+                ASSERT_EQ(t.tree.insert(store, r), plain::insert(t.want, store, r));
+                t.held.push_back(r);
+                continue;
+            }
+            moving.push_back(&t);
+            descents.push_back({.tree = &t.tree, .x = store.row(r)});
+        }
+        descend_all();
+        if (HasFatalFailure()) FAIL() << "insertions of step " << step;
+        for (std::size_t i = 0; i < descents.size(); ++i) {
+            Twins& t = *moving[i];
+            const std::uint64_t kept = t.tree.insert_at(store, r, descents[i].leaf);
+            ASSERT_EQ(kept, plain::insert(t.want, store, r));
+            t.held.push_back(kept);
+        }
+        for (const Twins& t : trees) {
+            expect_same_tree(t.tree, t.want);
+            if (HasFatalFailure()) FAIL() << "step " << step;
         }
     }
 }
